When the wizard opens a session, it makes one controller per area and then sets up each controller's view. If one of these steps fails, the error carries only the message of the inner failure, which at best names a class or an operation. The reader has to work out whether the source, the item map, the preview or another area is at fault. We want such a failure to say in plain words which area it happened in, with the original message still complete at the front. Successful opening must behave as it does today.

Build makes the six base controllers one after another, each through Adopt with a class name, and CreateExtraControllers adds the column map and the preview for the one-table kind. InitControllers later hands each controller its package. All of these steps are plain calls, so a TError thrown in any of them travels out exactly as it was raised.

That is the cause of the awkwardness. The code that raises the error knows about a class, an operation or a control, but not about the role that class plays in the session. This file does know the role, because it decides that a given class name becomes source_, itemMap_ or preview_, and today it drops that knowledge on failure. TError is the system's own exception type, and its message is what a user or a log reader sees, so the message is the right place for the missing fact.

Take a preview controller that receives the wrong package and fails with "Cast Error: TUIPackage to TPreviewUIPackage, Real type: TPartUIPackage". Under the present lines, preview_->Init lets exactly that text out. Under the new lines the text becomes "Cast Error: TUIPackage to TPreviewUIPackage, Real type: TPartUIPackage (in the preview area)". The class names are only an illustration, but the suffix is exactly what the new helper appends.

The gain is larger when the message has little to do with an area. Suppose making the row selection controller fails with the text "Unknown class". Today that is all that leaves Build, although eight different calls could have produced it in the one-table kind. With the new lines it reads "Unknown class (in the row selection area)", and the search is down to one controller.

I do this with a small function template, InArea, in an unnamed namespace. It runs a step, returns what the step returns, and on a TError throws a new TError with the old text followed by the area. The step for making a controller returns a pointer, which goes straight into the member as before. The step for Init returns nothing, and a deduced return type covers both. A second small function, InitInArea, keeps the Init calls on one line each.

The obvious alternative is to put the area into Adopt itself, but Adopt is declared in the header and other code may call it with its present signature. Another is to remember the current area in a local variable and wrap the whole of Build in one try block. The local variable would not reach the extra controllers or the Init calls, because they run in separate virtual functions, and it would need a new member to carry the name across. Wrapping each step where it stands avoids both problems.

The lookup of the class name belongs inside the wrapped step, not in front of it. KindClassName can fail too, since the session factory throws for a kind it does not support, and that failure concerns the same area as a failure to make the controller. Because the lambda contains both calls, either failure gets the suffix. The row selection and miscellaneous controllers have fixed class names, so only the making can fail there.

I put the area after the original message and not before it. Anyone who searches a log for the start of a known message still finds it, and a check that looks for the old text as a part of the message still holds. A check that compares the whole text of such a failure would notice the difference, and that difference is the intended one. Whether any existing test compares a whole message from one of these steps still has to be checked.

Only TError is caught. Anything else, for example a std::bad_alloc, passes through InArea untouched, because adding an area would mean changing its type. The rethrown object is a plain TError, so a class derived from TError would lose its own type here. TError is described as the one exception type of the system, so there is probably no such class, but a quick search should confirm it.

One failure in this region deliberately keeps its text: the PackageAs check in the one-table InitControllers. It tests the package of the whole session, before either extra area is initialised, so naming the column map or the preview would mislead. I leave that line outside the wrapped steps, and its cast error reads as it does now. Likewise, BindOptions is called from Build without a wrapper. It only hands over options objects and the session, and it is not part of making a controller or its view.

On success nothing observable changes. The controllers are made in the same order, the OnChange handlers are assigned at the same points, and the Init calls keep their sequence. This matters because the mapper is filled in creation order from the controllers Build has made. The lambdas run at once inside InArea, so capturing this raises no lifetime question, and the column map's handlers still read preview_ only when they are called.

A test should register a controller whose CreateView throws a TError for one area, and expect the original text followed by that area's suffix from NewViewConfiguration. A second case should let the making of a controller fail, ideally for the column map, so that both phases and the extra areas are covered. A third should give the one-table configuration a package of the wrong class and expect the cast error without any suffix. An ordinary successful build should still produce its controllers in the present order.

@@ -5,6 +5,7 @@
  * object in the session, and then to its package. Source changes are relayed to the destination
  * and the item map, and destination changes to the item map; the one-table kind adds the column
  * map and preview to both relays. NewViewConfiguration chooses the class by name and calls Build.
+ * When a controller can not be made or initialised, the error names its area after the message.
  */
 #include "wizard/framework/view_configuration.h"
 
@@ -21,6 +22,35 @@
 
 namespace tessaport {
 
+namespace {
+
+// The areas as a failed build names them.
+constexpr const char* kSourceArea = "source";
+constexpr const char* kDestArea = "destination";
+constexpr const char* kItemMapArea = "item map";
+constexpr const char* kRowsSelectArea = "row selection";
+constexpr const char* kExecuteArea = "run";
+constexpr const char* kMiscArea = "miscellaneous";
+constexpr const char* kFieldMapArea = "column map";
+constexpr const char* kPreviewArea = "preview";
+
+// Runs one step of building an area and returns its result. A failure keeps its whole message,
+// followed by the area it happened in.
+template <class Step>
+auto InArea(const char* area, Step step) {
+    try {
+        return step();
+    } catch (const TError& error) {
+        throw TError(std::string(error.what()) + " (in the " + area + " area)");
+    }
+}
+
+void InitInArea(const char* area, TDataConvertController& controller, TUIPackage& package) {
+    InArea(area, [&] { controller.Init(package); });
+}
+
+}  // namespace
+
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(const TWizardContext& context,
                                                                    TConvertSession& session,
                                                                    TConvertUIPackage& package,
@@ -38,18 +68,31 @@
 }
 
 void TConvertSessionViewConfiguration::Build() {
-    source_ = &Adopt<TSourceAreaController>(KindClassName("NewSourceSetController"));
+    // The class name is looked up inside the step, so a failed lookup names the area too.
+    source_ = InArea(kSourceArea, [this] {
+        return &Adopt<TSourceAreaController>(KindClassName("NewSourceSetController"));
+    });
     // This overwrites any handler the controller had; source and destination changes reach the
     // other areas only through these relays.
     source_->OnChange = [this](QObject*) { SourceChanged(); };
-    dest_ = &Adopt<TDestAreaController>(KindClassName("NewDestSetController"));
+    dest_ = InArea(kDestArea, [this] {
+        return &Adopt<TDestAreaController>(KindClassName("NewDestSetController"));
+    });
     dest_->OnChange = [this](QObject*) { DestChanged(); };
-    itemMap_ = &Adopt<TItemMapAreaController>(KindClassName("NewItemMapController"));
+    itemMap_ = InArea(kItemMapArea, [this] {
+        return &Adopt<TItemMapAreaController>(KindClassName("NewItemMapController"));
+    });
     // The row-selection and miscellaneous controllers use fixed class names, the same for every
     // kind.
-    rowsSelect_ = &Adopt<TDataConvertController>("TConvertRowsSelectController");
-    execute_ = &Adopt<TExecuteAreaController>(KindClassName("NewExcuteController"));
-    misc_ = &Adopt<TDataConvertController>("TConvertMiscController");
+    rowsSelect_ = InArea(kRowsSelectArea, [this] {
+        return &Adopt<TDataConvertController>("TConvertRowsSelectController");
+    });
+    execute_ = InArea(kExecuteArea, [this] {
+        return &Adopt<TExecuteAreaController>(KindClassName("NewExcuteController"));
+    });
+    misc_ = InArea(kMiscArea, [this] {
+        return &Adopt<TDataConvertController>("TConvertMiscController");
+    });
     // Extra controllers are made before the mapper is filled, so they too are loaded, saved and
     // validated, after the six base areas.
     CreateExtraControllers();
@@ -83,23 +126,27 @@
 }
 
 void TConvertSessionViewConfiguration::InitControllers() {
-    source_->Init(package_.SourceAreaUIPackage());
-    dest_->Init(package_.DestAreaUIPackage());
-    itemMap_->Init(package_.ItemMapUIPackage());
-    rowsSelect_->Init(package_.RowsSelectUIPackage());
-    execute_->Init(package_.ConvertExecuteUIPackage());
-    misc_->Init(package_.MiscUIPackage());
+    InitInArea(kSourceArea, *source_, package_.SourceAreaUIPackage());
+    InitInArea(kDestArea, *dest_, package_.DestAreaUIPackage());
+    InitInArea(kItemMapArea, *itemMap_, package_.ItemMapUIPackage());
+    InitInArea(kRowsSelectArea, *rowsSelect_, package_.RowsSelectUIPackage());
+    InitInArea(kExecuteArea, *execute_, package_.ConvertExecuteUIPackage());
+    InitInArea(kMiscArea, *misc_, package_.MiscUIPackage());
 }
 
 // ---- TXTo1ConvertSessionViewConfiguration
 
 void TXTo1ConvertSessionViewConfiguration::CreateExtraControllers() {
-    fieldMap_ = &Adopt<TFieldMapAreaController>(KindClassName("NewFieldMapController"));
-    // preview_ is still null here; the lambdas read it only when they are called, and that can
+    fieldMap_ = InArea(kFieldMapArea, [this] {
+        return &Adopt<TFieldMapAreaController>(KindClassName("NewFieldMapController"));
+    });
+    // preview_ is still null here; the handlers read it only when they are called, and that can
     // happen only after Build has made the preview.
     fieldMap_->OnChange = [this](QObject*) { preview_->PreviewChanged(); };
     fieldMap_->ShowColumn = [this](int column) { preview_->ShowColumn(column); };
-    preview_ = &Adopt<TPreviewAreaController>(KindClassName("NewPreviewController"));
+    preview_ = InArea(kPreviewArea, [this] {
+        return &Adopt<TPreviewAreaController>(KindClassName("NewPreviewController"));
+    });
 }
 
 void TXTo1ConvertSessionViewConfiguration::SourceChanged() {
@@ -131,8 +178,8 @@
     TConvertSessionViewConfiguration::InitControllers();
     // Throws a cast error naming the real class when the package is not a one-table package.
     auto& package = PackageAs<TXTo1UIPackage>(Package(), "TConvertUIPackage", "TXTo1UIPackage");
-    fieldMap_->Init(package.FieldMapUIPackage());
-    preview_->Init(package.PreviewUIPackage());
+    InitInArea(kFieldMapArea, *fieldMap_, package.FieldMapUIPackage());
+    InitInArea(kPreviewArea, *preview_, package.PreviewUIPackage());
 }
 
 std::unique_ptr<TConvertSessionViewConfiguration> NewViewConfiguration(const TWizardContext& context,
